An option alert can fire although its condition was never met, because text that is not a price can still reach a numeric comparison, where it counts as lower than every price. This happens when the fixed value typed into an alert on a number column is not a price, and when the watched cell holds plain text but is compared under the other cell's number column. Firing disables the alert, so the user loses the real watch. Such comparisons must not fire. An enabled alert whose fixed value is blank or not a price should be reported like any unreadable record.

`HasValue` exists to keep one trap out of the alert rules. In a number column, a text that is no price reads as the no-value mark, and `CPriceText` defines that mark as -2147483648. Any real price is greater than it, so a comparison that meets it gives an answer that looks valid and means nothing. The guard itself is sound, but `Check` does not apply it to every value it compares, nor always with the right column.

The first hole is the fixed value. A type 4 alert tests `watchedHasValue` and then passes `r.amount` straight to `CompareCell`. The amount is stored as typed. The alert constants include messages for a missing value and for a comma in it, but none for a value that is no price, so such a text can probably be saved from the dialog.

Take a type 4 record that watches a number column with the operator ">" and the amount "abc", and let the watched cell hold "5.00". At present the record parses, `watchedHasValue` is true, and `CompareCell` is asked whether 5 is greater than the no-value mark. By the rule stated in `HasValue` that is true, so the alert fires on the first update of its option. With the new check the record is skipped before any cell is fetched: `fired` stays empty and the status becomes `kAlertUnreadable` followed by the record.

The second hole is the column. `watchedHasValue` judges the watched cell by `r.watchedColumn`, but the type 1 comparison passes `r.otherColumn`, and so do type 2 and the second condition of type 3. If the watched column is a text column and the other one holds numbers, any non-empty text counts as a value and is then compared as a price. `getDataType` also treats a column name outside its type table as text, so an unlisted header behaves the same way.

Suppose a type 1 alert has "NA" in a watched text column, "1.50" in the other number column, and the operator "<". Today both `HasValue` calls return true, the watched text becomes the no-value mark, the mark is below 1.50, and the alert fires. Afterwards `HasValue("NA", r.otherColumn)` returns false and the loop moves on. If the watched text is "1.25", it is a price under both columns, so the comparison still runs and the alert still fires.

I keep the test under the watched column as well as adding the one under the other column. Replacing it would open the opposite case: "NA" from a number column compared under a text column would suddenly count as a value. Requiring both can only hold back alerts that fire today; it cannot make a new one fire. For type 2, `Threshold` already refuses priceless cells for the two inclusive operators, but for the others it returns the other cell unchanged, so the guard has to stand before the branches on the type.

For the fixed value, I could simply add another condition to the type 4 expression. That would stop the false alert but leave one that can never fire, with no sign to the user of why. A bad amount is a fault of the record and not of the current market, so I treat it where unparsed records are treated, with the same warning and status text. No new message is needed. The check sits after the test for a leading 'N', so a disabled alert with a bad amount stays silent.

Only types 3 and 4 have a fixed value, so the check has to leave the other two alone. The amount of type 2 is a percent that `Threshold` reads as a plain number, and judging it as a price would be wrong. Type 3 needs the check for a different reason than type 4: a priced cell never equals a priceless amount, so such an alert is dead rather than false, and today nothing says so. Because `HasValue` returns false for an empty text under any column, a blank fixed value is also reported, even on a text column.

One consequence is worth knowing. Parsing comes before the symbol is compared, so a record with a bad fixed value sets the status and logs a warning on every update that `Check` handles, whichever option the update is for. Records that do not parse already behave this way. The result keeps its shape, so the chain window, which passes its alert list to `Check`, needs no change.

Tests should pin down a type 4 record with a priceless amount under ">", expecting no fired index and the unreadable status, and the same record starting with 'N', expecting an empty status. A type 1 case should pair a watched text column with a number column, once with "NA" and once with a real price, so that both the refusal and the surviving comparison are fixed. A type 3 case in which the watched text equals the amount but is no price under the other column covers the second condition.

@@ -1,9 +1,11 @@
 /*
  * Decides which enabled alerts of a list fire after an option's update. Check parses each record,
  * fetches the cells it names through the caller's lookup, and compares them according to the alert
- * type. HasValue keeps blank or priceless cells out of the comparisons, and Threshold works out
- * the moved price for percent alerts. Nothing is stored between calls: fired indexes and the
- * status text go back in the result, and disabling a fired alert is left to the caller.
+ * type. HasValue keeps blank or priceless values out of the comparisons, and it judges each value
+ * by the column whose type the comparison uses. A record whose fixed value cannot be compared is
+ * skipped as unreadable. Threshold works out the moved price for percent alerts. Nothing is
+ * stored between calls: fired indexes and the status text go back in the result, and disabling a
+ * fired alert is left to the caller.
  */
 #include "controls/optionchains/engine/alertcheck.h"
 
@@ -21,10 +23,27 @@
 {
     if (cell.isEmpty())
         return false;
-    // A number column's "NA" or a text that is no price reads as the
-    // no-value mark, which would stand below every price.
+    // The column is the one whose type the comparison uses, which need not be the one the cell
+    // came from. A number column's "NA" or a text that is no price reads as the no-value mark,
+    // which would stand below every price.
     return CChainFilter::getDataType(column) != CChainFilter::Number || CPriceText(cell).HasValue();
 }
+
+namespace {
+
+// Whether the fixed value of a record can be compared. Only types 3 and 4 have one: the amount of
+// type 2 is a percent, which Threshold reads as a plain number, and type 1 has no amount. The
+// value is stored as the user typed it, so it can be a text that is no price. In a number column
+// that text would stand below every price and make ">" true at once.
+bool HasUsableAmount(const OptionAlertRecord& record)
+{
+    if (record.type != u'3' && record.type != u'4')
+        return true;
+    // Both types compare the amount under the watched column, so that column's type decides.
+    return CAlertCheck::HasValue(record.amount, record.watchedColumn);
+}
+
+} // namespace
 
 std::optional<QString> CAlertCheck::Threshold(const QString& percent, const QString& op, const QString& watched,
                                               const QString& other)
@@ -60,7 +79,9 @@
         if (text.startsWith(u'N'))
             continue;
         OptionAlertRecord r;
-        if (!OptionAlertRecord::Parse(text, at, r)) {
+        // A record whose fixed value cannot be compared is reported like one that does not parse:
+        // its condition can never be met, and the user has to correct it.
+        if (!OptionAlertRecord::Parse(text, at, r) || !HasUsableAmount(r)) {
             qCWarning(lcOptionChains) << "unreadable alert record skipped:" << text;
             result.status = QLatin1String(kAlertUnreadable) + text;
             continue;
@@ -79,7 +100,8 @@
         const bool watchedHasValue = HasValue(*watched, r.watchedColumn);
         bool fires = false;
         // Type 4 compares with a fixed amount and has no second option, so only an update of the
-        // watched option can fire it.
+        // watched option can fire it. The amount was checked along with the record, so only the
+        // watched cell can still lack a value here.
         if (r.type == u'4') {
             fires = symbol == watchedSymbol && watchedHasValue
                     && CChainFilter::CompareCell(*watched, r.watchedColumn, r.op, r.amount);
@@ -95,7 +117,12 @@
                 notDisplayed(otherSymbol);
                 continue;
             }
-            if (!watchedHasValue || !HasValue(*other, r.otherColumn))
+            // These types compare the watched cell under the other column's type. A text can be a
+            // value in its own column and still be no price in a number column, where it would
+            // stand below the other cell. The watched cell therefore needs a value under both.
+            if (!watchedHasValue || !HasValue(*watched, r.otherColumn))
+                continue;
+            if (!HasValue(*other, r.otherColumn))
                 continue;
             if (r.type == u'1') {
                 fires = CChainFilter::CompareCell(*watched, r.otherColumn, r.op, *other);
@@ -106,7 +133,9 @@
                 fires = threshold && CChainFilter::CompareCell(*watched, r.otherColumn, r.op, *threshold);
             } else {
                 // Two conditions must hold at once: the watched cell equals the fixed amount, and
-                // it also stands in the chosen relation to the other cell.
+                // it also stands in the chosen relation to the other cell. The first reads the
+                // watched cell by its own column's type and the second by the other column's; the
+                // cell has a value under both.
                 fires = CChainFilter::CompareCell(*watched, r.watchedColumn, QStringLiteral("="), r.amount)
                         && CChainFilter::CompareCell(*watched, r.otherColumn, r.op, *other);
             }
